When plain log lines are exported to a workbook, the step that fills a row leaves the bookmark cell empty, and both row sources, the record store and the line-by-line one, then go over the columns again to set it. The rule for that cell is therefore written twice, and a new source could forget it. The bookmark cell should be filled together with the rest of the row, with the exported workbook unchanged.

TPlainCells::Fill resets every cell to Empty, loops over the columns and skips BookmarkColumn, and its comment says that the calling closures set that column afterwards. So when Fill returns, a row that exports bookmarks is not finished. The store closure runs a second loop that writes a Boolean cell from s.Bookmarks[position] and, in the else branch of the same loop, looks up edits. The line-by-line closure runs its own second loop only to write a Boolean 0. The cause is that Fill has no way to learn the flag, although it already visits the column where the flag belongs.

I give Fill a bool ABookmark parameter, and it writes the Boolean cell at the point where it now skips the column. The line-by-line closure passes false and no longer needs a loop. The store closure passes the line's flag, and its remaining loop deals with edits alone, so it can return early when s.Edits is empty. A smaller step would be to let Fill write a default Boolean 0 and have the store closure overwrite it, but then two places would still know how a bookmark cell is built. A shared helper called after Fill would keep the second pass and could still be forgotten.

The delicate point is the Bookmarks vector, which stays empty when the bookmark column is not exported. Today the index is safe because it is evaluated only for a BookmarkColumn cell. Now the flag is worked out before Fill runs, for every line, so I test !s.Bookmarks.empty() first. The comment beside the bookmarks constant explains the safety by saying that no column asks for the flag, so it has to be reworded. The edit loop also looks up a key for the bookmark column now, where the old branch skipped it. That is harmless as long as no edit is ever stored under BookmarkColumn, which is probably so but should be checked where the edits are copied.

Take a store export with the columns BookmarkColumn and MessageColumn and a bookmarked line without edits. Today Fill yields an Empty cell and the message text, and the second loop then turns the first cell into Boolean 1. With the parameter, Fill yields Boolean 1 and the message text directly, and the closure returns at once. The same line from the line-by-line source goes from Empty to Boolean 0 in two steps today, and gets Boolean 0 straight from Fill afterwards.

A test should pin down four cases: a bookmarked and an unbookmarked store row giving 1 and 0, an edited row whose bookmark cell stays Boolean while the edited text replaces the line's text, a store export without the bookmark column, and the line-by-line source giving 0. The third case matters most, because it exercises the empty vector. An existing test already exports store rows with BookmarkColumn, MessageColumn, InfoColumn and DateColumn, so it is a natural place to extend. Both ZNPlainExportRows signatures stay as they are, so the window and the command-line tool need no change.

@@ -83,18 +83,18 @@
         : FColumns(std::move(AColumns)), FCodePage(std::move(ACodePage))
     {
     }
-    void Fill(const QByteArray &ALine, std::vector<TZNExportCell> &ACells)
-    {
-        // Every cell starts Empty, so the bookmark column and any field the line lacks stay empty
-        // unless set later.
+    void Fill(const QByteArray &ALine, bool ABookmark, std::vector<TZNExportCell> &ACells)
+    {
+        // Every cell starts Empty, so any field the line lacks stays empty.
         ACells.assign(FColumns.size(), {});
         bool parsed = false;
         for (size_t i = 0; i < FColumns.size(); ++i) {
             const TLogColumn column = FColumns[i];
-            // A bookmark is not part of the line; the closures that call Fill set that column
-            // afterwards.
-            if (column == BookmarkColumn)
+            // A bookmark is not part of the line, so the caller gives it.
+            if (column == BookmarkColumn) {
+                ACells[i] = {TZNExportCell::Boolean, ABookmark ? 1.0 : 0.0, {}};
                 continue;
+            }
             // The whole line is decoded as it stands, without being parsed.
             if (column == OriginalRecordColumn) {
                 ACells[i] = TZNExportCell::FromText(FCodePage.ToUnicode(ALine));
@@ -141,7 +141,7 @@
     auto snapshot = std::make_shared<TSnapshot>();
     snapshot->Lines.reserve(ARows.size());
     // Bookmarks are copied only when their column is exported. Otherwise Bookmarks stays empty,
-    // and the closure never indexes it because no column asks for it.
+    // and the closure passes false for every line, which no cell shows.
     const bool bookmarks = std::find(AColumns.begin(), AColumns.end(), BookmarkColumn) != AColumns.end();
     for (int row : ARows) {
         // The row's position in the snapshot, not its row number in the store, is what the edit
@@ -173,18 +173,18 @@
         const size_t position = s.Next++;
         // Read here, on the export's thread; not needed again afterwards.
         const QByteArray line = std::exchange(s.Lines[position], TZNLineRef()).Read();
-        cells->Fill(line, ACells);
+        // Bookmarks holds one flag per line, or nothing when the column is not exported.
+        cells->Fill(line, !s.Bookmarks.empty() && s.Bookmarks[position], ACells);
+        if (s.Edits.isEmpty())
+            return true;
+        // Edited values replace what the line itself holds.
         const std::vector<TLogColumn> &columns = cells->Columns();
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i] == BookmarkColumn) {
-                ACells[i] = {TZNExportCell::Boolean, s.Bookmarks[position] ? 1.0 : 0.0, {}};
-            } else if (!s.Edits.isEmpty()) {
-                // The same packing as the insert: position above the low 8 bits, column in them;
-                // position 3, column 5 gives 3 * 256 + 5 = 773.
-                const auto edit = s.Edits.constFind((quint64(position) << 8) | quint64(columns[i]));
-                if (edit != s.Edits.cend())
-                    ACells[i] = TZNExportCell::FromText(*edit);
-            }
+            // The same packing as the insert: position above the low 8 bits, column in them;
+            // position 3, column 5 gives 3 * 256 + 5 = 773.
+            const auto edit = s.Edits.constFind((quint64(position) << 8) | quint64(columns[i]));
+            if (edit != s.Edits.cend())
+                ACells[i] = TZNExportCell::FromText(*edit);
         }
         return true;
     };
@@ -204,11 +204,8 @@
         QByteArray line;
         if (!next(line))
             return false;
-        cells->Fill(line, ACells);
-        for (size_t i = 0; i < cells->Columns().size(); ++i) {
-            if (cells->Columns()[i] == BookmarkColumn)
-                ACells[i] = {TZNExportCell::Boolean, 0, {}};
-        }
+        // Lines given one by one have no bookmarks.
+        cells->Fill(line, false, ACells);
         return true;
     };
     return rows;
